The slot distance tests say that reads sit two slots after the matching scalar writes, and four slots after for builders and agents, but they only sample that rule. Of the overloaded Read and Write pairs only cow_String and unsigned long long are compared, and no builder or agent for primitive lists and maps is compared at all. The comment is also wrong for bool, which has the same slot on both sides. Please cover the remaining scalar, builder and agent pairs, pin bool down, and correct the comment, so that a renumbering of one side cannot slip through.

The two distance tests protect a relation between cls_MementoRead and cls_MementoWrite that a slot list for a single class cannot express. A list says where each operation is; the distance says that both interfaces keep their families in the same order. If someone reorders one interface and updates its list to match, that list is consistent again, and only a comparison between the two sides can still object.

At present that comparison is thin. ScalarReadsAreTwoSlotsAfterTheWrites compares the cow_String and unsigned long long overloads, then ReadEnum and ReadBytes. ReadReference and the scalar overloads between those two types are not compared. CollectionReadsAreFourSlotsAfterTheWrites compares six operations, each of which has a single overload, so it covers none of the families that are overloaded on an element type or a key type.

The overloaded families are where a mistake is easiest to make, because their orders differ. In the headers, the string-keyed map builders start with unsigned int, and the primitive list agents run bool, double, float, int, cow_String, unsigned int. Suppose the read side alone swapped its double and float list agents, and its list followed. Double would move from slot 52 to 53 while its write counterpart stays at 48. The present distance tests pass, since they never ask about MakeAgentListPrim. With the family covered, the expected slot is 48 + 4 = 52 and the actual one is 53, so the test fails.

The comment above the tests has its own flaw: it promises a distance of 2 for the scalars without exception. Read for bool is in slot 6 and Write for bool is also in slot 6, so the distance is 0. I do not want to leave bool out silently, because a reader would take the gap for an oversight. It gets its own test with distance 0, and the comment names the exception.

Writing out one static_cast pair per overload, as the scalar test does today, would work but would be long and hard to scan. Instead I want one helper, ExpectApart, that takes a distance and the two member pointers. When the signatures are given as template arguments, they select the overload, and for a name with one overload they are deduced. Small variadic helpers on top of it fold over the element types, in the same manner as ExpectListSlots and ExpectMapSlots.

Another route would be to match the two slot lists by their display names, turning "Write(float)" into "Read(float)". That makes the check depend on text conventions, and a pair whose name fails to match could drop out without notice. Member pointers are safer: if an overload is removed or its signature changes, the test stops compiling.

A distance of 0 needs some care. SlotOf returns -1 for an operation that is not virtual, so two non-virtual bool overloads would also be 0 apart and would pass a bare subtraction. ExpectApart therefore first expects the write slot to be greater than 0. Since the distances used are 0, 2 and 4, a read slot equal to the write slot plus the distance is then also a real slot. For float, the write slot is 8 and the read slot is 10, so both expectations hold; today that pair is not looked at.

The failure message matters once a fold runs many comparisons from the same source line. The helper prints the type name of the read member pointer, which contains the signature. It is mangled, but it tells a float list builder from a float list agent, and the file already relies on typeid elsewhere. I use typeid on the pointer rather than on the deduced function type, so the helper would also accept a const operation.

The scalar comparisons that exist now must survive. The cow_String and unsigned long long pairs become members of the scalar fold with the same distance of 2, and ReadEnum and ReadBytes go through ExpectApart with that same number. The local distance lambda then has no remaining use. In the collection test I leave the six existing expectations alone and add the pairs that are missing: the string-keyed object map, the int table, three of the one-step field builders, the primitive lists and maps, and the object map agents for int and cow_String keys.

What the tests should pin down, then, is 0 for bool, 2 for the other scalars including ReadReference, and 4 for the builders, the agents and CheckCollectionType. No interface changes, and the numbers in the headers already satisfy these distances. The introductory comment of the file also needs a small adjustment, because the distance now covers the overloads and the template helpers expand overload families as well as collection classes.

@@ -2,8 +2,8 @@
  * Checks that the compiled virtual tables of the back-end interfaces (mementos, collection readers
  * and writers, agents and requests) match their slot lists, and that typed mementos add no slot.
  * It also checks a few properties across those lists: every interface is registered once and names
- * its operations, reads keep a fixed slot distance from the matching writes, and non-virtual
- * operations have no slot. The template helpers expand each collection family over its element
+ * its operations, reads keep a fixed slot distance from the matching writes in all their overloads,
+ * and non-virtual operations have no slot. The template helpers expand each family over its element
  * types. The last test rebuilds "class slot name" lines from the slot lists and compares them with
  * the numbered comments it parses out of every header in KVL_BACK_END_DIR.
  */
@@ -48,6 +48,38 @@
 }
 template <template <class> class... Families> void ExpectMapSlots() {
   (ExpectSlotsOf<Families, cow_String, float, double, unsigned int, int>(), ...);
+}
+
+/// Expects the read operation `distance` slots after the write operation, and both to be virtual.
+template <class Read, class Write>
+void ExpectApart(int distance, Read cls_MementoRead::*read, Write cls_MementoWrite::*write) {
+  int const written = SlotOf(write);
+  // Two operations that are not virtual both give -1, which must not pass for a distance of 0.
+  EXPECT_GT(written, 0) << typeid(read).name();
+  EXPECT_EQ(SlotOf(read), written + distance) << typeid(read).name();
+}
+
+// The same for overloaded operations, once for each type. The signatures pick the overloads.
+template <class... Ts> void ExpectScalarsApart(int distance) {
+  (ExpectApart<Ts(Field, Ts const&), void(Field, Ts const&)>(distance, &cls_MementoRead::Read,
+                                                             &cls_MementoWrite::Write),
+   ...);
+}
+template <class... Ts> void ExpectListsApart(int distance) {
+  (ExpectApart<cls_ReadListPrim<Ts>*(Ts*), cls_WriteListPrim<Ts>*(Ts const*, int)>(
+       distance, &cls_MementoRead::MakeReadListPrim, &cls_MementoWrite::MakeWriteListPrim),
+   ...);
+  (ExpectApart<cls_AgentListPrim<Ts>*(Ts*), cls_AgentListPrim<Ts>*(Ts const*, int)>(
+       distance, &cls_MementoRead::MakeAgentListPrim, &cls_MementoWrite::MakeAgentListPrim),
+   ...);
+}
+template <class... Ts> void ExpectMapsApart(int distance) {
+  (ExpectApart<cls_ReadMapInt2Prim<Ts>*(Ts*), cls_WriteMapInt2Prim<Ts>*(Ts const*)>(
+       distance, &cls_MementoRead::MakeReadMapInt2Prim, &cls_MementoWrite::MakeWriteMapInt2Prim),
+   ...);
+  (ExpectApart<cls_ReadMapString2Prim<Ts>*(Ts*), cls_WriteMapString2Prim<Ts>*(Ts const*)>(
+       distance, &cls_MementoRead::MakeReadMapString2Prim, &cls_MementoWrite::MakeWriteMapString2Prim),
+   ...);
 }
 
 } // namespace
@@ -121,21 +153,21 @@
   EXPECT_EQ(SlotOf(&cls_FieldHandle::FieldId), -1);
 }
 
-// The two sides keep a fixed distance: 2 for the scalars, 4 for the builders and agents.
+// The two sides keep a fixed distance: 2 for the scalars, 4 for the builders and agents. Among the
+// scalars, bool alone has the same slot on both sides.
+
+TEST(BackEndSlots, BoolIsReadAndWrittenInTheSameSlot) {
+  ExpectScalarsApart<bool>(0);
+}
 
 TEST(BackEndSlots, ScalarReadsAreTwoSlotsAfterTheWrites) {
   using R = cls_MementoRead;
   using W = cls_MementoWrite;
-  auto const distance = [](int read, int write) { return read - write; };
-  // The casts pick one overload each of Read and Write; an overloaded name alone could not be
-  // passed to SlotOf.
-  EXPECT_EQ(2, distance(SlotOf(static_cast<String (R::*)(Field, String const&)>(&R::Read)),
-                        SlotOf(static_cast<void (W::*)(Field, String const&)>(&W::Write))));
-  EXPECT_EQ(
-      2, distance(SlotOf(static_cast<unsigned long long (R::*)(Field, unsigned long long const&)>(&R::Read)),
-                  SlotOf(static_cast<void (W::*)(Field, unsigned long long const&)>(&W::Write))));
-  EXPECT_EQ(2, distance(SlotOf(&R::ReadEnum), SlotOf(&W::WriteEnum)));
-  EXPECT_EQ(2, distance(SlotOf(&R::ReadBytes), SlotOf(&W::WriteBytes)));
+  ExpectScalarsApart<String, float, double, unsigned int, int, signed char, short, unsigned short, long long,
+                     unsigned long long>(2);
+  ExpectApart(2, &R::ReadEnum, &W::WriteEnum);
+  ExpectApart(2, &R::ReadReference, &W::WriteReference);
+  ExpectApart(2, &R::ReadBytes, &W::WriteBytes);
 }
 
 TEST(BackEndSlots, CollectionReadsAreFourSlotsAfterTheWrites) {
@@ -147,6 +179,17 @@
   EXPECT_EQ(4, SlotOf(&R::MakeAgentListObj) - SlotOf(&W::MakeAgentListObj));
   EXPECT_EQ(4, SlotOf(&R::MakeAgentBlob) - SlotOf(&W::MakeAgentBlob));
   EXPECT_EQ(4, SlotOf(&R::CheckCollectionType) - SlotOf(&W::CheckCollectionType));
+  ExpectApart(4, &R::MakeReadMapString2Obj, &W::MakeWriteMapString2Obj);
+  ExpectApart(4, &R::MakeReadIntTableInt, &W::MakeWriteIntTableInt);
+  ExpectApart(4, &R::MakeFieldReadListObj, &W::MakeFieldWriteListObj);
+  ExpectApart(4, &R::MakeFieldReadMapInt2Obj, &W::MakeFieldWriteMapInt2Obj);
+  ExpectApart(4, &R::MakeFieldReadMapString2Obj, &W::MakeFieldWriteMapString2Obj);
+  ExpectListsApart<bool, String, float, double, unsigned int, int>(4);
+  ExpectMapsApart<String, float, double, unsigned int, int>(4);
+  ExpectApart<cls_AgentMapKey2Obj<int>*(int*), cls_AgentMapKey2Obj<int>*(int const*, int)>(
+      4, &R::MakeAgentMapKey2Obj, &W::MakeAgentMapKey2Obj);
+  ExpectApart<cls_AgentMapKey2Obj<String>*(String*), cls_AgentMapKey2Obj<String>*(String const*, int)>(
+      4, &R::MakeAgentMapKey2Obj, &W::MakeAgentMapKey2Obj);
 }
 
 // The headers number their operations in comments.
